Captions that carry their access key in trailing brackets, such as "Open (&O)" or "Open (&O)...", come out of StripAccessKeys as "Open (O)", which leaves a meaningless letter in the text. That bracketed key should disappear with its brackets and the spaces before it, unless nothing else would remain.

StripAccessKeys handles the ampersand alone: "&&" becomes one literal "&", and a lone "&" is dropped as a key marker. That suits "&Open", where the marked letter belongs to the word. It does not suit the convention common in East Asian menus, where a Latin key is appended in brackets. There the letter and the brackets exist only for the access key, so "Open (&O)..." currently yields "Open (O)..." and should yield "Open...".

I handle this inside StripAccessKeys rather than in its callers. The shortcuts form both measures and draws the stripped caption, so one shared result keeps the width and the text in agreement. The search form and the menu export also use this function and get the cleaner text, which is a visible difference for such captions.

The match has to be narrow, because brackets also occur in ordinary captions. I accept only "(&", one letter or digit, and ")", and only at the end of the caption or directly before a final "...". "Plan (&B) draft" therefore still gives "Plan (B) draft", since the brackets may carry meaning in the middle of a text. "R (&&D)" still gives "R (&D)", because the character after the first "&" is another "&" and not a key. A caption that deliberately ends in a marked "(&B)" does lose its "(B)"; I accept that, as the two uses cannot be told apart.

Spaces before the bracket must go too, otherwise "Open (&O)" would end in a blank. If the output so far holds nothing but spaces, I leave the bracket to the existing handling, so "(&O)" remains "(O)" instead of becoming an empty caption. Tests should pin down the forms with and without the space and the "...", the bracket in mid-caption, the escaped "&&" inside brackets, and the caption that is only a bracketed key.

@@ -1,6 +1,20 @@
 #include "core/tray/menu_drawing.h"
 
+#include <cctype>
+
 namespace orbel {
+
+namespace {
+
+// True when a bracketed access key, "(&X)", starts at pos and only "..." or
+// nothing follows it.
+bool IsBracketedKeyAt(const std::string& caption, size_t pos) {
+    if (caption.compare(pos, 2, "(&") != 0 || pos + 3 >= caption.size() || caption[pos + 3] != ')') return false;
+    if (!std::isalnum(static_cast<unsigned char>(caption[pos + 2]))) return false;
+    return pos + 4 == caption.size() || caption.compare(pos + 4, std::string::npos, "...") == 0;
+}
+
+}  // namespace
 
 int MeasuredEntryWidth(int captionWidth, bool hasChildren) {
     return captionWidth + menu_geometry::CaptionPadding + (hasChildren ? menu_geometry::SubmenuPadding : 0);
@@ -10,6 +24,16 @@
     std::string out;
     out.reserve(caption.size());
     for (size_t i = 0; i < caption.size(); ++i) {
+        if (IsBracketedKeyAt(caption, i)) {
+            // The key goes with its brackets and the spaces before them,
+            // unless that would leave no text at all.
+            const size_t last = out.find_last_not_of(' ');
+            if (last != std::string::npos) {
+                out.resize(last + 1);
+                i += 3;
+                continue;
+            }
+        }
         if (caption[i] == '&') {
             // "&&" stands for one literal "&"; a lone "&" only marks the key.
             if (i + 1 < caption.size() && caption[i + 1] == '&') {
